When the tests are over, the Windows test main waits for the threads started since the program began, so that none is still waiting as the process exits. Two kinds of thread slip through. A thread that starts while this wait is under way is not waited for, for example the GoogleTest watcher of a test's worker that records something late. A new thread that has been given the id of an ended older one is taken for the old one and skipped. Both should be waited for too, within the same two seconds in all.

AwaitThreadsSince exists so that GoogleTest's watcher threads are gone before the process ends. It calls OtherThreads once, skips the ids that are already in `before`, and waits for each remaining thread with what is left of a 2000 ms budget. That covers the usual case, where a watcher already exists when the wait begins and ends at once. It is weaker than its purpose in two ways, and both come from how the function decides which threads are new.

The first weakness is that the list of threads is taken only once. The range-based for evaluates OtherThreads() a single time, before the first WaitForSingleObject. If a test leaves a worker running, that worker can still record a trace or a failure during the wait, and GoogleTest then starts a watcher for it. The watcher is in no list, so the function can return while that watcher is still alive, which is the very situation it is meant to prevent.

Suppose a worker with id 1204 is running when the wait begins, and it causes a watcher with id 1260 to start 50 ms later. The present loop sees only 1204, waits until it ends, and returns without looking for 1260. With the new loop, the first pass waits for 1204, and the second pass takes a fresh snapshot. If 1260 is still there, that pass waits for it, and a third pass finds nothing new and ends the loop. If 1260 has already gone, the second pass is the last.

The second weakness is that a thread is known only by its DWORD id. Windows may reuse an id once its thread has ended. If thread 1100 is in `before`, ends during the tests, and a later watcher receives 1100, std::find finds the id and the watcher is skipped. I therefore pair the id with the thread's creation time in a small TThread struct and compare both. The old 1100 and the new 1100 then have different `created` values, so the watcher counts as new and is waited for.

I get the creation time from GetThreadTimes, through a handle opened only for that query. One alternative is to drop `before` altogether and compare creation times with a clock reading taken in main, but that makes the result depend on the system clock not being set back during the tests. Another is to hold handles to the early threads so that their ids stay taken, but that relies on how the system manages ids and adds handles to clean up. Comparing id and creation time needs neither.

Repeating the snapshot raises the question of when to stop. Looping until no other thread is left would be wrong, because a thread that the system keeps for itself never goes away. Looping for as long as some wait succeeds is also risky: an ended thread whose handle is still open somewhere might still be listed, and waiting for it would succeed immediately every time. So I take the list by value as `known` and add each thread to it as soon as a pass meets it. A thread is then handled once, and the loop ends after a pass that meets nothing new.

The time limit has to hold for the whole loop, not for each pass. The deadline is still computed once, as GetTickCount64() + 2000, and no new pass begins after it has passed. A thread that never ends uses up the budget in the pass that meets it, the remaining threads in that pass get a timeout of 0, and the function returns. That is how such a thread is treated today. Threads that keep starting other threads cannot hold the program beyond the limit either, apart from the short time it takes to finish the current pass.

Failures should not make things worse than they are. If a thread cannot be opened for the query, or GetThreadTimes fails, its `created` is 0. When that happens both times, the comparison rests on the id alone, as it does now. If it happens only once, the thread merely looks new and costs a bounded wait. A thread that cannot be opened with SYNCHRONIZE is still passed over, and because it is already in `known`, it cannot keep the loop going.

In main only the element type of `before` changes, and the snapshot is still taken before the runner thread is created. This code runs after the tests, so an ordinary test case cannot observe it directly. A useful check would be a small program whose test leaves a worker that sleeps briefly and then opens a SCOPED_TRACE, to confirm that neither the worker nor its watcher is alive when main returns. Reuse of an id is hard to force, so that part probably has to be verified by reading the comparison.

@@ -25,6 +25,17 @@
   int result;
 };
 
+// A thread with the time of its creation: the system may give the id of an
+// ended thread to a later one, so an id alone does not tell the two apart.
+struct TThread {
+  DWORD id;
+  ULONGLONG created;
+
+  bool operator==(const TThread& other) const {
+    return id == other.id && created == other.created;
+  }
+};
+
 DWORD WINAPI RunTests(void* parameter) {
   TRun& run = *static_cast<TRun*>(parameter);
   testing::InitGoogleTest(&run.argc, run.argv);
@@ -32,9 +43,20 @@
   return 0;
 }
 
+// The creation time of the thread with this id, or 0 if it cannot be had.
+ULONGLONG CreationTime(DWORD id) {
+  const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (thread == nullptr) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const BOOL told = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+  CloseHandle(thread);
+  if (!told) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // The threads of this process other than the calling one.
-std::vector<DWORD> OtherThreads() {
-  std::vector<DWORD> threads;
+std::vector<TThread> OtherThreads() {
+  std::vector<TThread> threads;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return threads;
   THREADENTRY32 entry{};
@@ -42,25 +64,33 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
         entry.th32ThreadID != GetCurrentThreadId()) {
-      threads.push_back(entry.th32ThreadID);
+      threads.push_back(TThread{entry.th32ThreadID, CreationTime(entry.th32ThreadID)});
     }
   }
   CloseHandle(snapshot);
   return threads;
 }
 
-// Waits, a bounded time in all, for the threads started since `before` was
+// Waits, a bounded time in all, for the threads started since `known` was
 // taken: GoogleTest's watchers end at once; a thread the system keeps for
-// itself would not, and is left to the process's end.
-void AwaitThreadsSince(const std::vector<DWORD>& before) {
+// itself would not, and is left to the process's end. A thread awaited here
+// may start another, such as its own watcher, so the wait looks again until
+// it meets no new thread.
+void AwaitThreadsSince(std::vector<TThread> known) {
   const ULONGLONG deadline = GetTickCount64() + 2000;
-  for (const DWORD id : OtherThreads()) {
-    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    if (thread == nullptr) continue;
-    const ULONGLONG now = GetTickCount64();
-    WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    CloseHandle(thread);
+  bool found = true;
+  while (found && GetTickCount64() < deadline) {
+    found = false;
+    for (const TThread& thread : OtherThreads()) {
+      if (std::find(known.begin(), known.end(), thread) != known.end()) continue;
+      known.push_back(thread);
+      found = true;
+      const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread.id);
+      if (handle == nullptr) continue;
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(handle, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+      CloseHandle(handle);
+    }
   }
 }
 
@@ -68,7 +98,7 @@
 
 int main(int argc, char** argv) {
   TRun run{argc, argv, 1};
-  const std::vector<DWORD> before = OtherThreads();
+  const std::vector<TThread> before = OtherThreads();
   const HANDLE runner = CreateThread(nullptr, 0, &RunTests, &run, 0, nullptr);
   if (runner == nullptr) {
     RunTests(&run);
